In the bookkeeping of writes whose commit outcome is unknown, five methods each carry their own loop to look an entry up by transaction, and these loops differ in small ways. Collecting learned writes by prefix removes entries one at a time while walking the list, and it copies each writer's detail under the lock only to destroy the original. If one of those copies throws, the learned writes already collected are lost. Please rewrite this part so that there is one lookup rule, and so that collecting hands details over without copying them. Results and their order must stay as they are.

Five methods need the same thing, namely the entry that holds a given transaction: add, describe, isUnknown, settle and forget. Each one writes its own loop for it. Four use a range-for with slightly different bodies, and forget counts an index so that it can call takeAt. The comparison with e.write.transaction is the same in each of them, so the rule for what identifies an entry exists in five copies.

The loops also disagree about how many matches there can be. describe, isUnknown and forget stop at the first match, while settle keeps going and would set the outcome on every match. In practice this makes no difference, because add returns early when the transaction is already held, so there is at most one entry per transaction. A reader has to work that out from add before trusting that settle and forget agree. A single lookup with that fact written next to it removes the question.

take is the weaker part. It walks the list by index and calls removeAt for each entry that leaves, so a removal from the middle shifts entries that a later step may shift again. More importantly, it appends a LearnedWrite built from e.write, which copies the std::any detail, and the next statement destroys the original. All of that happens while mutex_ is held, so other threads that use the same database's writes wait for copies that nobody needs.

The copy carries a failure risk as well. detail holds whatever type the writer chose, and its copy constructor may throw. If it throws on the second matching entry, the first one has already gone from entries_ and lives only in the local list learned, which is destroyed during unwinding. The writer would then never hear the outcome of the first write. Moving the std::any avoids this, because its move constructor does not throw.

For the lookup I add a small function template, findEntry, in an unnamed namespace. It has to be a template for two reasons. Entry is a private type of UnknownWrites, so a free function cannot name it, but it can deduce it. isUnknown is also const and needs a const iterator, while describe, settle and forget need a mutable one. Deducing the list type covers both cases without a second overload. In add I pass the list through std::as_const, as the present loop does, because add only asks whether the entry is there.

A QHash keyed by transaction would be the other obvious answer, but I decide against it. It would change the private layout in the header, and it would lose the order in which entries were added. That order matters: take promises the oldest first, and pending promises the latest write of a subject. The list of unknown outcomes is probably short, so a linear search is fine, and the point here is to have one rule rather than a faster one.

For take I use std::stable_partition. The predicate says which entries stay: those without an outcome, and those that have a subject which does not start with prefix. Entries that stay move to the front, and entries that leave form the tail, with the relative order kept inside both groups. std::remove_if looks similar, but it leaves the tail in an unspecified state, so the learned writes could not be read from it afterwards. Moving them out from inside its predicate would work only by relying on side effects in a predicate.

After the partition, take reserves room for the whole tail and then moves each described write into learned. Finally, one erase drops the tail. The order of these steps is deliberate. If the reservation fails, nothing has been moved out yet and every entry is still held. Once it succeeds, the appends fit into the reserved space and the moves do not throw. The reservation can be slightly larger than needed, because the tail also contains settled entries without a subject, and that is harmless.

Take four entries: 10 without an outcome and with subject "account", 11 committed with "document tsellout 17", 12 committed without a subject, and 13 committed with "account". For take("document ") the present loop keeps 10, copies 11 and removes it at index 1, removes 12 at the same index, and then keeps 13. It returns 11 and leaves 10 and 13. With the new lines the partition gives 10, 13, 11, 12, and the tail starts at index 2. Entry 11 is moved into the result, 12 is skipped, and the erase leaves 10 and 13. The result is the same, but the detail of 11 is never copied.

The edge cases follow from the predicate. With an empty prefix, startsWith is true for each described subject, so every settled entry leaves, and the ones without a subject are still dropped rather than returned. An entry without an outcome stays whatever its subject is. On an empty list the partition returns the end, the reservation is for zero elements, and the erase covers an empty range.

The lookup methods keep their answers for a transaction that is not held. describe and settle do nothing, isUnknown returns false and forget returns std::nullopt. forget has to read committed before it erases the entry, because the iterator is no longer usable afterwards. For an entry settled as true it returns true, and for an entry that is still unknown it returns std::nullopt, just as takeAt(i).committed does today. Connection code calls forget(id).value_or(false), so that distinction has to survive.

A test should pin down the example with the four entries: the returned transaction, the remaining behaviour through a second take with "account", and the fact that 10 is still unknown. It should also check that two matching writes come back in the order in which they were added. A detail type that counts its copies would show that take makes none. A repeated add after settle should still leave the settled outcome in place, since every lookup relies on that uniqueness.

@@ -9,9 +9,25 @@
 #include "platform/db/unknownwrites.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace db {
+
+namespace {
+
+// The entry of entries that holds transaction, or entries.end(). add() never holds a transaction
+// twice, so there is at most one. It is a template because Entry is private to UnknownWrites, and
+// because a const list has to give a const iterator. The caller holds the instance's mutex.
+template <typename Entries>
+auto findEntry(Entries& entries, qint64 transaction)
+{
+    return std::find_if(entries.begin(), entries.end(), [transaction](const auto& e) {
+        return e.write.transaction == transaction;
+    });
+}
+
+}  // namespace
 
 UnknownWrites& UnknownWrites::of(const QString& where)
 {
@@ -32,9 +48,8 @@
     const QMutexLocker lock(&mutex_);
     // A transaction already held is not added a second time, so its subject, its detail and any
     // settled outcome stay as they were.
-    for (const Entry& e : std::as_const(entries_))
-        if (e.write.transaction == transaction)
-            return;
+    if (findEntry(std::as_const(entries_), transaction) != entries_.cend())
+        return;
     entries_.append({UnknownWrite{transaction, QString(), std::any()}, std::nullopt});
 }
 
@@ -43,12 +58,11 @@
     const QMutexLocker lock(&mutex_);
     // A transaction that is not held is ignored, so describe() has no effect if it runs before
     // add().
-    for (Entry& e : entries_)
-        if (e.write.transaction == transaction) {
-            e.write.subject = subject;
-            e.write.detail = std::move(detail);
-            return;
-        }
+    const auto it = findEntry(entries_, transaction);
+    if (it == entries_.end())
+        return;
+    it->write.subject = subject;
+    it->write.detail = std::move(detail);
 }
 
 QList<qint64> UnknownWrites::unknown() const
@@ -64,27 +78,27 @@
 bool UnknownWrites::isUnknown(qint64 transaction) const
 {
     const QMutexLocker lock(&mutex_);
-    for (const Entry& e : entries_)
-        if (e.write.transaction == transaction)
-            return !e.committed;
-    return false;
+    const auto it = findEntry(entries_, transaction);
+    return it != entries_.end() && !it->committed;
 }
 
 void UnknownWrites::settle(qint64 transaction, bool committed)
 {
     const QMutexLocker lock(&mutex_);
-    for (Entry& e : entries_)
-        if (e.write.transaction == transaction)
-            e.committed = committed;
+    const auto it = findEntry(entries_, transaction);
+    if (it != entries_.end())
+        it->committed = committed;
 }
 
 std::optional<bool> UnknownWrites::forget(qint64 transaction)
 {
     const QMutexLocker lock(&mutex_);
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        if (entries_[i].write.transaction == transaction)
-            return entries_.takeAt(i).committed;
-    return std::nullopt;
+    const auto it = findEntry(entries_, transaction);
+    if (it == entries_.end())
+        return std::nullopt;
+    const std::optional<bool> committed = it->committed;
+    entries_.erase(it);
+    return committed;
 }
 
 std::optional<UnknownWrite> UnknownWrites::pending(const QString& subject) const
@@ -101,20 +115,23 @@
 QList<LearnedWrite> UnknownWrites::take(const QString& prefix)
 {
     const QMutexLocker lock(&mutex_);
+    // An empty prefix matches every described subject. Entries that are still unsettled always
+    // stay, whatever their subject.
+    const auto stays = [&prefix](const Entry& e) {
+        return !e.committed
+            || (!e.write.subject.isEmpty() && !e.write.subject.startsWith(prefix));
+    };
+    // Entries that stay go to the front and the others to the tail, both in the order of add().
+    const auto leaving = std::stable_partition(entries_.begin(), entries_.end(), stays);
+
+    // Room for the whole tail is made before anything is moved out of it, so that a failed
+    // allocation loses no learned write.
     QList<LearnedWrite> learned;
-    for (qsizetype i = 0; i < entries_.size();) {
-        const Entry& e = entries_[i];
-        // An empty prefix matches every described subject. Entries that are still unsettled always
-        // stay, whatever their subject.
-        if (e.committed && e.write.subject.isEmpty()) {
-            entries_.removeAt(i);  // learned, and nobody said what it wrote: nobody asks for it
-        } else if (e.committed && e.write.subject.startsWith(prefix)) {
-            learned.append({e.write, *e.committed});
-            entries_.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    learned.reserve(entries_.end() - leaving);
+    for (auto it = leaving; it != entries_.end(); ++it)
+        if (!it->write.subject.isEmpty())  // else nobody said what it wrote: nobody asks for it
+            learned.append(LearnedWrite{std::move(it->write), *it->committed});
+    entries_.erase(leaving, entries_.end());
     return learned;
 }
 
